The log sink race test spells out its own rules more than once. The code that replaces the sink from inside appears separately for messages from the loggers and for messages logged from inside a sink. The pairing of a sink with its function, the retiring of a replaced sink, and the choice of the messages that replace the sink are each written in two or more places. If one copy drifts, the test can miscount or check the wrong thing. State each of these rules once, and keep every message, count and check as it is.

The sink function does two jobs that are really one. For a level 1 message it increments `g_nested`, tests `g_race.nested_period`, and on a match calls `replace_sink()` and increments `g_inside_replacements`. For any other level it increments `g_delivered`, tests `g_race.outer_period`, and on a match does the same two steps and then logs again at level 1. The two branches differ only in the array, the period, the zero check on `g_race.nested_period` and that final `jeb_log` call, but I have to compare them step by step to see it.

The parity rule has the same problem. `race_sink` checks `(sink - g_sinks) % 2 != kParity` to detect a call that pairs one sink's function with another sink's context, and `install` computes `(sink - g_sinks) % 2 == 0` to choose between `race_sink<0>` and `race_sink<1>`. The check means something only while both expressions agree. If somebody changed one of them, `g_calls_with_another_context` would count correct calls as wrong ones, and the failure would point at the logging code instead of at the test.

Retiring is also written twice. `replace_sink` passes `&replaced` to `install` and then sets `retired` on the sink that comes back, and the end of `run_race` does the same by hand with `last` when it restores `outer`. The order matters here, because the flag may be set only after the setter has returned. That is the guarantee the test is about, so I want the order to be stated in one function.

Finally, the question of which messages replace the sink is answered in three places. `race_sink` tests `message % g_race.nested_period` behind a zero check, it tests `message % g_race.outer_period` without one, and the counting loop in `run_race` repeats `m % race.outer_period == 0` to work out how many nested messages to expect. The expectation has to follow the same rule as the sink, or `lost` and `repeated` stop meaning what their names say.

I therefore introduce two small helpers ahead of `take_sink`. `parity_of` returns the parity of a sink's index in `g_sinks`, and `is_due` says whether a message replaces the sink for a given period, with 0 meaning never. With them `race_sink` computes `nested` once, picks the array and the period from it, and returns early when the message is not due. The replacement and its counter then appear once, followed by the level 1 `jeb_log` call when the message is not nested. Choosing the array with a conditional expression works because `g_nested` and `g_delivered` are both indexed by logger and message and hold the same kind of counter.

For installation I split `install` by responsibility. `function_of` maps a sink to its function through `parity_of`, and `install_and_retire` calls `set_log_sink` and then marks the replaced sink as retired. `replace_sink` becomes a call to `take_sink` followed by `install_and_retire` when a sink is left, and the end of `run_race` calls the same helper with `outer` and `outer_context`. The first installation in `run_race` must not use that helper, because the context it replaces belongs to whatever sink was active before the race and is not a `Sink`. It calls `set_log_sink` directly with `function_of(first)`.

A more radical way would be to gather all the counters and sinks in one object that is created afresh for each race, which would also make the resetting unnecessary. I decide against it because the sinks would then be freed between races. A late call on a retired sink is exactly the fault this test looks for, and with static storage such a call still reads a valid `retired` flag instead of freed memory. Another option is to index one array by `level`, but an unexpected level would then read out of bounds, whereas today any level other than 1 is treated as a logger's message. Keeping `level == 1` as the single test preserves that.

Take a race with `outer_period` 50 and `nested_period` 200, and message 50 from some logger. Under the present code the level 0 call increments `g_delivered`, finds that 50 % 50 is 0, replaces the sink, increments `g_inside_replacements` and logs at level 1. The nested call increments `g_nested`, finds that 50 % 200 is 50, and returns. Under the new code `is_due(50, 50)` is true and `is_due(50, 200)` is false, so the same counters move in the same order and there is one replacement.

Message 200 in the same race is due at both levels, so the present code replaces the sink twice, once in each branch. The new code runs the shared part once for each call and also replaces it twice, and only the level 0 call logs again. Message 7 is due at neither level: 7 % 50 is 7, so the sink only counts it, and the counting loop expects no nested message for it, before and after.

The order inside a call deserves care, since this is a race test. The message is counted before the sink is replaced, and the nested message is logged after the replacement, so it is sent once a newer sink has been installed, if one was left. The shared path keeps that order. When `take_sink` has run out and returns `nullptr`, `replace_sink` still installs nothing and returns null, and the inside counter is still incremented, as it is now.

One corner does change in principle. An `outer_period` of 0 divides by zero today, whereas `is_due` would read it as never. The races that run today must already use a nonzero value, so their results are not affected. I accept this because both periods then follow the same convention.

The test needs no new case, because its own assertions pin the behaviour down. `g_calls_on_retired` and `g_calls_with_another_context` must stay at 0, which exercises `install_and_retire` and the pairing through `parity_of`. The sums in `lost` and `repeated` compare what the sinks counted with what `is_due` predicts for each message. Sharing the predicate does not make that comparison circular, since the counts still come from messages that actually went through `jeb_log`, so a dropped or doubled delivery still shows up.

@@ -41,6 +41,12 @@
 std::atomic<long> g_inside_replacements{0};
 Race g_race;
 
+// The parity of a sink's index, which decides the sink function it is installed with.
+int parity_of(const Sink* sink) { return static_cast<int>((sink - g_sinks) % 2); }
+
+// Whether a message replaces the sink from inside it, given the period for its level (0: never).
+bool is_due(int message, int period) { return period != 0 && message % period == 0; }
+
 Sink* take_sink() {
   const int next = g_next_sink.fetch_add(1);
   return next < kSinks ? &g_sinks[next] : nullptr;
@@ -54,7 +60,7 @@
 template <int kParity>
 void race_sink(int level, const char* text, void* context) {
   auto* sink = static_cast<Sink*>(context);
-  if ((sink - g_sinks) % 2 != kParity) g_calls_with_another_context.fetch_add(1);
+  if (parity_of(sink) != kParity) g_calls_with_another_context.fetch_add(1);
   if (sink->retired.load()) g_calls_on_retired.fetch_add(1);
   sink->calls.fetch_add(1);
   int logger = -1;
@@ -64,32 +70,31 @@
     ADD_FAILURE() << "unexpected message " << text;
     return;
   }
-  if (level == 1) {
-    g_nested[logger][message].fetch_add(1);
-    if (g_race.nested_period != 0 && message % g_race.nested_period == 0) {
-      replace_sink();
-      g_inside_replacements.fetch_add(1);
-    }
-    return;
-  }
-  g_delivered[logger][message].fetch_add(1);
-  if (message % g_race.outer_period == 0) {
-    replace_sink();
-    g_inside_replacements.fetch_add(1);
-    jeb_log(1, "%d %d", logger, message);
-  }
+  // The loggers log at level 0; a sink logs from inside at level 1.
+  const bool nested = level == 1;
+  (nested ? g_nested : g_delivered)[logger][message].fetch_add(1);
+  if (!is_due(message, nested ? g_race.nested_period : g_race.outer_period)) return;
+  replace_sink();
+  g_inside_replacements.fetch_add(1);
+  if (!nested) jeb_log(1, "%d %d", logger, message);
 }
 
-rux::platform::LogSink install(Sink* sink, void** replaced) {
-  return set_log_sink((sink - g_sinks) % 2 == 0 ? race_sink<0> : race_sink<1>, sink, replaced);
+// The sink function that a sink is installed with.
+rux::platform::LogSink function_of(const Sink* sink) {
+  return parity_of(sink) == 0 ? race_sink<0> : race_sink<1>;
+}
+
+// Installs a function and its context in place of one of `g_sinks`, which counts as retired only
+// once the setter has returned.
+void install_and_retire(rux::platform::LogSink function, void* context) {
+  void* replaced = nullptr;
+  set_log_sink(function, context, &replaced);
+  static_cast<Sink*>(replaced)->retired = true;
 }
 
 Sink* replace_sink() {
   Sink* next = take_sink();
-  if (next == nullptr) return nullptr;
-  void* replaced = nullptr;
-  install(next, &replaced);
-  static_cast<Sink*>(replaced)->retired = true;
+  if (next != nullptr) install_and_retire(function_of(next), next);
   return next;
 }
 
@@ -111,7 +116,9 @@
   g_inside_replacements = 0;
 
   void* outer_context = nullptr;
-  const rux::platform::LogSink outer = install(take_sink(), &outer_context);
+  // The sink replaced here is not one of `g_sinks`, so it is kept for later and not retired.
+  Sink* first = take_sink();
+  const rux::platform::LogSink outer = set_log_sink(function_of(first), first, &outer_context);
   std::atomic<int> loggers_done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kLoggers; ++t) {
@@ -131,9 +138,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  void* last = nullptr;
-  set_log_sink(outer, outer_context, &last);
-  static_cast<Sink*>(last)->retired = true;
+  install_and_retire(outer, outer_context);
 
   EXPECT_EQ(g_calls_on_retired.load(), 0);
   EXPECT_EQ(g_calls_with_another_context.load(), 0);
@@ -141,7 +146,7 @@
   long repeated = 0;
   for (int t = 0; t < kLoggers; ++t) {
     for (int m = 0; m < kMessages; ++m) {
-      const int nested = m % race.outer_period == 0 ? 1 : 0;
+      const int nested = is_due(m, race.outer_period) ? 1 : 0;
       lost += (g_delivered[t][m] == 0) + (g_nested[t][m] < nested);
       repeated += (g_delivered[t][m] > 1) + (g_nested[t][m] > nested);
     }
